The export tests for the cross-built DLLs compare exported names, but no test asks where those names lead. A module whose exported name, or whose nonzero entry point, gives an address outside its own bytes would pass, and a Windows host would then call into nothing. The tests also check the machine value without checking that the image is PE32 for i386 and PE32+ for AMD64. Both modules, in both builds, should be held to these facts, and the address check's own limits should be pinned without needing a cross build.

The two export tests do most of their work through one comparison: the set of exported names must equal a fixed set of strings. For the plug-in that set is DllCanUnloadNow and DllGetClassObject, and for the minidriver it is the three callbacks. A set of strings says nothing about addresses, so a name whose address is wrong satisfies the comparison just as well as a good one.

The plug-in's entry point is in a similar position. The existing check is that entry_point_rva is not 0, which rules out a missing DllMain but accepts any other number. The minidriver goes the other way and must have 0 there, so for that module only the exports carry addresses worth following.

The machine check leaves a gap of its own. A PE file states its processor in one header and its layout, PE32 or PE32+, in another, and the loader needs the two to agree. The reader already reports the layout as pe32_plus beside machine, but the tests compare only machine. I add the expected layout to Arch, because that struct already holds what each build's modules must declare: false for i686 and true for x86_64.

For the addresses I need one question answered: does the byte at this RVA come from the file? The reader gives each section's virtual_address, raw_offset and raw_size, so the answer is a search through image.sections. HeldInFile looks for a section where the RVA is at or above virtual_address and less than raw_size bytes into it. It then turns the RVA into a file offset and compares that with the size of the loaded bytes.

I use raw_size and not virtual_size on purpose. A section may be larger in memory than in the file, and the loader fills the rest with zeros, so an exported function there would be zeros and no code. A section with no file bytes at all, such as .bss, has a raw_size of 0 and therefore accepts no address. The other side of this choice is that raw_size is normally rounded up to the file alignment, so a few bytes of fill at the end of a section count as held. That is a small looseness, and it avoids leaning on a second size field.

A simpler check would be that each exported RVA is nonzero, as the plug-in's entry point already has it. That catches only one wrong value. With HeldInFile, 0 is refused as well whenever no section starts at address 0, and so is every address between or beyond the sections. I could also ask for the section to be called .text, but that would tie the tests to a linker's naming and not to what the host needs. The reader's Section carries no access flags, so I do not claim that the section is executable, only that the file supplies the byte.

Take an i686 plug-in with a single section at 0x1000 whose raw_size is 0x200, and suppose DllGetClassObject is exported at 0x5000. Today the name set matches, the machine matches, and the test passes. With the new check, 0x5000 - 0x1000 is 0x4000, which is not less than 0x200, so no section matches and the failure names DllGetClassObject and says that the RVA is in no section the file fills. With the export at 0x1010 instead, the distance is 0x10 and the check passes as long as the file reaches that offset.

The arithmetic needs some care because these are unsigned 32-bit values. An RVA below virtual_address has to be rejected before the subtraction, or the difference wraps to a large number. The sum of raw_offset and that difference could also exceed 32 bits with strange headers, so I compute the offset as uint64_t before comparing it with bytes.size().

A sound module only ever shows the helper succeeding, so a mistake in its bounds could stay hidden behind green tests. I therefore pin the bounds on a small image made in memory. Its first section starts at 0x1000, has file offset 0x400 and fills 0x200 bytes of the file, and the file is 0x600 bytes long. There 0x0FFF must be refused, 0x1000 and 0x11FF accepted, and 0x1200 refused although the section's size in memory is 0x300.

The same image covers the end of the file. When the bytes are cut to 0x500, RVA 0x10FF maps to offset 0x4FF and is still accepted, while 0x1100 maps to 0x500 and is refused. This test reads no DLL, so it runs even where the cross builds are missing and the module tests are skipped.

The address checks on the real modules go into tests of their own, not into the name tests, so that a failure tells at once whether a name or its address is wrong. Both tests first assert that the export list is not empty, because a loop over no exports would pass without checking anything. HeldInFile returns an AssertionResult, so a failure states the RVA and the reason, and the caller adds the export's name or the words "entry point".

Nothing existing is relaxed: the name sets, the machine value, the nonzero plug-in entry point and the minidriver's zero entry point are all still required. The comment above Arch has to mention the header format now that the struct holds it. The new expectations should hold for any DLL that a host can load and call, so I expect the present modules to meet them, but that still has to be confirmed against both cross builds.

@@ -19,15 +19,16 @@
 namespace {
 
 // One cross build to check: its label for test names, the folder its DLLs are built into, and the
-// PE machine value each of its modules must declare.
+// PE machine value and header format (PE32+ or plain PE32) each of its modules must declare.
 struct Arch {
   const char* name;
   const char* build_dir;
   uint16_t machine;
+  bool pe32_plus;
 };
 
-const Arch kArches[] = {{"i686", QUILLORY2_MINGW32_DIR, pe::kMachineI386},
-                        {"x86_64", QUILLORY2_MINGW64_DIR, pe::kMachineAmd64}};
+const Arch kArches[] = {{"i686", QUILLORY2_MINGW32_DIR, pe::kMachineI386, false},
+                        {"x86_64", QUILLORY2_MINGW64_DIR, pe::kMachineAmd64, true}};
 
 // Lets googletest print a parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const Arch& a, std::ostream* out) { *out << a.name; }
@@ -68,6 +69,41 @@
   return s;
 }
 
+// Whether the byte at rva is one the loader takes from the file: inside the part of a section that
+// the file fills, and before the end of the file.
+::testing::AssertionResult HeldInFile(const Loaded& dll, uint32_t rva) {
+  for (const pe::Section& s : dll.image.sections) {
+    // Compared before it is subtracted, so an address below the section cannot wrap around.
+    if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+    const uint64_t offset = uint64_t{s.raw_offset} + (rva - s.virtual_address);
+    if (offset < dll.bytes.size()) {
+      return ::testing::AssertionSuccess() << "rva " << rva << " is in section " << s.name;
+    }
+    return ::testing::AssertionFailure() << "rva " << rva << " is in section " << s.name
+                                         << ", but the file ends before offset " << offset;
+  }
+  return ::testing::AssertionFailure() << "rva " << rva << " is in no section the file fills";
+}
+
+// The bounds of HeldInFile on a made-up image, since a sound module only ever shows it succeeding.
+TEST(AddressInFile, AcceptsOnlyTheFilledPartOfASection) {
+  Loaded dll;
+  dll.bytes.resize(0x600);
+  // Address, size in memory, file offset, size in the file.
+  dll.image.sections = {{".text", 0x1000, 0x300, 0x400, 0x200}, {".bss", 0x2000, 0x100, 0, 0}};
+  EXPECT_FALSE(HeldInFile(dll, 0));
+  EXPECT_FALSE(HeldInFile(dll, 0x0FFF));
+  EXPECT_TRUE(HeldInFile(dll, 0x1000));
+  EXPECT_TRUE(HeldInFile(dll, 0x11FF));
+  // Part of the section in memory, but zeros the loader adds.
+  EXPECT_FALSE(HeldInFile(dll, 0x1200));
+  EXPECT_FALSE(HeldInFile(dll, 0x2000));
+  // A file that ends in the middle of the section.
+  dll.bytes.resize(0x500);
+  EXPECT_TRUE(HeldInFile(dll, 0x10FF));
+  EXPECT_FALSE(HeldInFile(dll, 0x1100));
+}
+
 class PluginModule : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(PluginModule, ExportsOnlyTheServerEntryPointsByPlainName) {
@@ -77,6 +113,7 @@
   // build and AMD64 for x86_64.
   EXPECT_EQ(dll.image.machine, GetParam().machine);
   EXPECT_TRUE(dll.image.IsDll());
+  EXPECT_EQ(dll.image.pe32_plus, GetParam().pe32_plus);
   EXPECT_EQ(ExportNames(dll.image), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject"}));
   // DllMain is the entry the loader calls on attach and detach.
   EXPECT_NE(dll.image.entry_point_rva, 0u);
@@ -94,6 +131,17 @@
     // import table.
     EXPECT_TRUE(system.count(Lower(m.dll))) << m.dll << " would have to be shipped with the driver";
   }
+}
+
+// The address the loader calls on attach, and the address a host gets for each exported name, must
+// lead to bytes of the module's file.
+TEST_P(PluginModule, EntryPointAndExportsLieInTheFile) {
+  Loaded dll;
+  LOAD_OR_SKIP(GetParam(), "QUILRY2UNI.DLL", dll);
+  EXPECT_TRUE(HeldInFile(dll, dll.image.entry_point_rva)) << "entry point";
+  // Without this, an empty export list would pass the loop below without checking anything.
+  ASSERT_FALSE(dll.image.exports.empty());
+  for (const pe::Export& e : dll.image.exports) EXPECT_TRUE(HeldInFile(dll, e.rva)) << e.name;
 }
 
 TEST_P(PluginModule, CarriesTheVersionResource) {
@@ -140,6 +188,7 @@
   LOAD_OR_SKIP(GetParam(), "QUILRY2.DLL", dll);
   EXPECT_EQ(dll.image.machine, GetParam().machine);
   EXPECT_TRUE(dll.image.IsDll());
+  EXPECT_EQ(dll.image.pe32_plus, GetParam().pe32_plus);
   EXPECT_EQ(ExportNames(dll.image), (std::set<std::string>{"CBFilterGraphics", "bInitProc", "bSetFuncAddr"}));
 }
 
@@ -151,6 +200,15 @@
   EXPECT_EQ(dll.image.import_directory_size, 0u);
   EXPECT_TRUE(dll.image.imports.empty());
   EXPECT_EQ(dll.image.entry_point_rva, 0u);
+}
+
+// With no entry routine, the callbacks are the only addresses a host calls in this module; each
+// must lead to bytes of its file.
+TEST_P(MinidriverModule, CallbacksLieInTheFile) {
+  Loaded dll;
+  LOAD_OR_SKIP(GetParam(), "QUILRY2.DLL", dll);
+  ASSERT_FALSE(dll.image.exports.empty());
+  for (const pe::Export& e : dll.image.exports) EXPECT_TRUE(HeldInFile(dll, e.rva)) << e.name;
 }
 
 TEST_P(MinidriverModule, CarriesTablesAndStringsInUsEnglishAndNoVersion) {
